Loading a scene file says nothing when its nodes were stored with class versions that the application cannot bring to its own. A scene from a newer release, or one too old for the registered upgrade steps, loads as if all were well, and the user finds out only from wrong or missing content. After a scene file is read, standard error should carry one line for each class in which the registry finds a version gap. The line should give the number of nodes concerned. Classes that have a version in the file but no node should not be mentioned. Delivery and results stay the same.

The loop in loadSceneFileFromInputStream reads records into one ClassVersions object, passes every other record to loadNode, and finally calls postUpgradeNodeProperties on the receiver's registry. loadNode calls upgradeNodeProperties and writes the result to the target. Neither function asks whether the upgrade ended at the version that the application knows. A node whose class is newer than the application is therefore delivered in silence, and so is an old node for which no sequence of steps exists.

The registry can already answer that question. NodeRegistry::findVersionGaps takes a ClassVersions of stored nodes and returns a VersionGap for each class that is newer than known, or older while the steps do not lead up to the known version. VersionGap::describe turns a gap into a sentence. The header of the reader also promises a line per class with a gap, and it declares loadNode with a third parameter of type detail::NodeVersions&. The definition here takes only two parameters, so it has to follow that declaration anyway.

The tempting short solution is to pass the loop's own versions object to findVersionGaps after the loop. I reject it for two reasons. First, that object holds every class that a class-version record names, whether or not the file has a node of it. DataNode::keepClassVersions exists precisely so that a graph keeps the versions of classes without a node. A line about such a class would warn of content that is not in the scene.

The second reason is that class-version records apply to the nodes that follow them, and setClassVersion replaces an earlier entry. At the end of the loop only the last version of each class is left. If a file gives a class version 5, then a node, then version 2, then another node, the final object says 2 and the gap of the first node is lost. The version has to be noted at the moment when the node is read.

So NodeVersions counts nodes by class name and by the version in force at that point. loadNode adds one entry per node, with the class name from classNameOf and the version from getClassVersion, which is also what the registry receives for the upgrade. A class that no record names counts as version 0, because that is what getClassVersion answers for it. The SceneNode check can then use the same className instead of calling classNameOf again.

A ClassVersions has room for one version per class, so a class with several versions needs several queries. NodeVersions::split distributes the pairs over as few ClassVersions objects as possible: the first holds the greatest version of each class, the second the next lower one, and so on. An ordinary file, with one class-version record at its top, gives one object and therefore one call of findVersionGaps. The alternative of one call per pair would be simpler to write, but it would use an interface made for whole scenes once per class.

The result should still be one line per class, as the header says. findClassGaps keeps the first gap that it meets for a class, and try_emplace leaves that one in place when a further gap of the same class turns up. Since split begins with the greatest versions, the sentence that is printed is about the newest stored version with a gap. I prefer that one because content from a newer release is what this application is least able to interpret. The node count adds up all versions of the class that have a gap, so the older nodes are still accounted for.

Take a class Drawable that the registry knows at version 3, with a step from 2 to 3. The file gives Drawable version 2, then the node Drawable_1, then version 5, then Drawable_2 and Drawable_3. The present code upgrades and delivers all three nodes and prints nothing about versions. With the new code the counts are two nodes at version 5 and one at version 2, and split gives two objects, the first with 5 and the second with 2.

The registry then reports a gap for version 5 and none for version 2, because the step leads from 2 to 3. Standard error gets one line, which begins with "SceneGraphReader: 2 node(s) with a version gap: " and ends with the sentence from describe. If the two class-version records change places, the counts are one node at version 5 and two at version 2, and the line gives 1 node, whereas the loop's final versions object would hold 2 and show no gap at all.

As a second example, take a file that names Drawable at version 5 but contains only a SceneNode whose class has no gap. Nothing is printed now, and nothing is printed afterwards, because Drawable never enters the counts. The same goes for a receiver that keeps the default registry, which has neither classes nor steps and therefore no known version to compare with.

The number in the line needs some care. The comment on reportLoneCarriageReturn says that standard error stays hexadecimal after it has run, and a scene file with a bad line end can trigger exactly that before the gaps are reported. A count streamed directly would then show 16 nodes as 10. I convert the count with std::to_string and leave the state of the stream alone, since other messages may rest on it.

The report comes after postUpgradeNodeProperties, in the order that the header describes. It also appears when a failed stream ends the loop early, and it then covers the nodes that were read up to that point. If the receiver throws from write, or the post-upgrade step throws, the exception leaves the function before the report; that fits a cancelled load. The return value remains true, and what is delivered, and in which order, does not change.

One case needs a look at the registered classes. loadNode itself renames the old collection key when PolyDataCollectionDrawable has version 0, and the registry knows nothing of that. If an application registers this class with a version but without a step from 0, its old scenes will now get a line although the key has been renamed. I leave this as it is, because the registry is the authority on what a complete upgrade is, and the remedy would probably be a step registered there. It still has to be checked whether any application is in that position.

Tests should use a receiver with its own registry and capture standard error. They should pin down the example with two versions in both orders, a class that has a version but no node, a class whose steps lead all the way, and a node without any class-version record. One more test should put a lone carriage return before the end of a scene with at least ten nodes in a gap, so that the count is seen to stay decimal. The existing checks of getSceneName and of the true result for an empty stream should hold unchanged, since an empty stream yields no counts and so no query.

@@ -2,7 +2,9 @@
  * Loads a saved scene into a NodeStream. load checks for the scene file, reads its records and
  * then every file of the data directory. Scene records are either class versions, which are
  * collected, or nodes, whose properties are upgraded against those versions before they are
- * written to the target. Each data file starts with a header record whose tag selects legacy
+ * written to the target. The nodes are counted by class and stored version, and after the last
+ * record a line on standard error tells of each class in which the registry finds a version gap.
+ * Each data file starts with a header record whose tag selects legacy
  * polydata text or a binary array, and the array is handed on as point data, cell data or node
  * data. Data files share one MemoryBudget. getNextProperty reads a record and consumes its LF or
  * CRLF.
@@ -24,12 +26,16 @@
 #include "scenegraph/io/detail/TagKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <list>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <vtkDataArray.h>
 #include <vtkPolyData.h>
@@ -37,6 +43,59 @@
 
 namespace tsg
 {
+
+namespace detail
+{
+
+/// The nodes of one scene file, counted by class and by the version that the class had where the node stood. A later
+/// record of class versions can give a class another version, so that one class can have nodes of several.
+class NodeVersions
+{
+public:
+    /// Counts a node.
+    void add(const std::string& className, int version) { ++_nodes[className][version]; }
+
+    /// How many nodes of a class were stored with a version.
+    std::uint64_t count(const std::string& className, int version) const
+    {
+        const auto versions = _nodes.find(className);
+        if (versions == _nodes.end())
+        {
+            return 0;
+        }
+        const auto nodes = versions->second.find(version);
+        return nodes == versions->second.end() ? 0 : nodes->second;
+    }
+
+    /// Every class with every version of its nodes. ClassVersions has room for one version of a class, so the first
+    /// part holds the greatest version of each class, the second part the next lower one, and so on.
+    std::vector<ClassVersions> split() const
+    {
+        std::vector<ClassVersions> parts;
+        for (const auto& [className, versions] : _nodes)
+        {
+            std::size_t part = 0;
+            for (const auto& [version, nodes] : versions)
+            {
+                if (part == parts.size())
+                {
+                    parts.emplace_back();
+                }
+                parts[part].setClassVersion(className, version);
+                ++part;
+            }
+        }
+        return parts;
+    }
+
+private:
+    /// Number of nodes by version, the greatest version first.
+    using Counts = std::map<int, std::uint64_t, std::greater<int>>;
+
+    std::map<std::string, Counts> _nodes; ///< by class name
+};
+
+} // namespace detail
 
 namespace
 {
@@ -128,6 +187,41 @@
     return text.size() <= most;
 }
 
+/// What is reported of a class whose nodes do not become what the application knows.
+struct ClassGap
+{
+    VersionGap gap;      ///< that of the greatest stored version that has one
+    std::uint64_t nodes; ///< of all stored versions that have one
+};
+
+/// The classes of the loaded nodes in which the registry finds a version gap, by name.
+std::map<std::string, ClassGap> findClassGaps(const NodeRegistry& registry, const detail::NodeVersions& loaded)
+{
+    std::map<std::string, ClassGap> gaps;
+    for (const ClassVersions& stored : loaded.split())
+    {
+        for (const VersionGap& gap : registry.findVersionGaps(stored))
+        {
+            // Greater versions come first, and an entry that exists keeps its gap.
+            const auto entry = gaps.try_emplace(gap.className, ClassGap{gap, 0}).first;
+            entry->second.nodes += loaded.count(gap.className, gap.stored);
+        }
+    }
+    return gaps;
+}
+
+/// Prints one line for each class with a version gap.
+void reportVersionGaps(const NodeRegistry& registry, const detail::NodeVersions& loaded)
+{
+    for (const auto& entry : findClassGaps(registry, loaded))
+    {
+        const ClassGap& found = entry.second;
+        // The number is made a text first, because standard error may have been left hexadecimal.
+        std::cerr << "SceneGraphReader: " << std::to_string(found.nodes)
+                  << " node(s) with a version gap: " << found.gap.describe() << '\n';
+    }
+}
+
 /// Prints a number with at least two digits in the base that standard error is in.
 void printDigits(int number)
 {
@@ -224,6 +318,8 @@
 bool SceneGraphReader::loadSceneFileFromInputStream(std::istream& in)
 {
     ClassVersions versions;
+    // Apart from `versions`, which also has classes without nodes and only the last version of each.
+    detail::NodeVersions loaded;
     Properties record;
     while (getNextProperty(in, record))
     {
@@ -239,20 +335,25 @@
             }
             continue;
         }
-        loadNode(record, versions);
-        // A failed stream ends the loop, but the post-upgrade still runs.
+        loadNode(record, versions, loaded);
+        // A failed stream ends the loop, but the post-upgrade and the report of gaps still run.
         if (in.fail())
         {
             break;
         }
     }
-    _target.getNodeRegistry().postUpgradeNodeProperties(versions);
+    NodeRegistry& registry = _target.getNodeRegistry();
+    registry.postUpgradeNodeProperties(versions);
+    reportVersionGaps(registry, loaded);
     return true;
 }
 
-void SceneGraphReader::loadNode(const Properties& record, const ClassVersions& versions)
+void SceneGraphReader::loadNode(const Properties& record, const ClassVersions& versions, detail::NodeVersions& loaded)
 {
     const std::string& objectKey = record.getString(key::OBJECT_KEY);
+    const std::string className = classNameOf(objectKey);
+    // Noted now, since a later record can give the class another version.
+    loaded.add(className, versions.getClassVersion(className));
     Properties properties = record.getProperties(key::PROPERTIES);
     // The old collection key is renamed only when the collection class has version 0 in the
     // versions read so far.
@@ -262,7 +363,7 @@
     }
     _target.getNodeRegistry().upgradeNodeProperties(objectKey, properties, versions);
     // The scene's name comes from the node of the SceneNode class.
-    if (classNameOf(objectKey) == SceneNode::getClassName())
+    if (className == SceneNode::getClassName())
     {
         _sceneName = properties.getString(key::NAME);
     }
